On Windows, when a plug-in library fails to load, the error text can contain a raw placeholder, as in "error 193: %1 is not a valid Win32 application." The text should show the path that was being loaded, so that users can tell which file was rejected.

On Windows, `load` sets `error_` to `windowsErrorText(GetLastError())`, and `windowsErrorText` asks `FormatMessageA` for the text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag returns the system's message with its inserts unexpanded. Several loader messages have the file name as insert `%1`, including the one for code 193, which is what a host gets when it loads a DLL built for the other bitness. The function receives only the error code, so it has nothing to put in place of `%1`. `load` does know the path but never supplies it.

Dropping the flag and passing the path to `FormatMessageA` as an argument looks more direct, but it is unsafe. Some system messages also use `%2` or `%3`, and the call would then read arguments that do not exist. I keep the flag and replace `%1` in the finished text with a small helper, `fillFileName`. Only `load` applies it, because only there is it clear that the insert means the library path. `lastSystemError` also reports Windows errors, and `Commands.cpp` uses it for failures where no file name is at hand, so its text should stay as it is.

Take `load("C:\plugins\panel32.dll")` failing with code 193. At present `error_` becomes "error 193: %1 is not a valid Win32 application." With the helper it becomes "error 193: C:\plugins\panel32.dll is not a valid Win32 application." Code 126, "The specified module could not be found.", has no insert, so its text is the same before and after.

A path may itself contain `%1`, since a percent sign is legal in Windows file names. The search therefore has to resume after the inserted path, otherwise the loop would keep expanding its own output and never finish. A Windows test should load a file that is not a valid DLL and check that `error()` contains the path and no `%1`. A second case with `%1` in the file name should check that the call returns and that the name appears intact. The `dlopen` branch takes its text from `dlerror` and needs no change.

@@ -19,9 +19,21 @@
 using AnyFunction = void (*)();
 
 #if defined(_WIN32)
+// Puts fileName in place of each %1 in a system message; the loader's messages name the file that
+// way. The search goes on behind the inserted name, so a %1 within the name itself stays.
+std::string fillFileName(std::string message, const std::string& fileName) {
+    const std::string insert = "%1";
+    auto at = message.find(insert);
+    while (at != std::string::npos) {
+        message.replace(at, insert.size(), fileName);
+        at = message.find(insert, at + fileName.size());
+    }
+    return message;
+}
+
 // FormatMessage allocates the text and LocalFree releases it. Trailing line ends and blanks are
 // trimmed, and the result is "error N", followed by ": " and the system's message when there is
-// one.
+// one. Inserts such as %1 stay in the message, since the code alone does not tell their values.
 std::string windowsErrorText(DWORD code) {
     char* text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -59,7 +71,7 @@
     error_.clear();
 #if defined(_WIN32)
     handle_ = LoadLibraryA(path.c_str());
-    if (!handle_) error_ = windowsErrorText(GetLastError());
+    if (!handle_) error_ = fillFileName(windowsErrorText(GetLastError()), path);
 #else
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
